Frames from the preview client lose part of the timing that their packets carry. A picture packet states its frame rate, yet the polled frame reports an unknown rate, and so no duration. A sound packet states its sample count and sample rate, but its frame has no duration either. Receivers then have to guess how long a frame lasts. Pictures should report the rate from their packet, and sound should report the length of its samples. Where the packet gives no usable rate, the value should stay unknown as today. Pixels, samples, times and stream indexes must not change.

In `recvPreview`, every packet type ends in the same place: after the switch, the surface and the time go into `Frame(std::move(surface), time)`, and then the stream index is set. Nothing else about timing reaches the frame. The sender does provide more than that. The wire header defines `kSamplesOrFrameRate` and `kFrameRateDivisor`, and for a picture these two fields together give the frame rate. The picture cases read neither of them.

The consequence follows from how `Frame` is declared. Its rate starts at -1, which means unknown. `getDuration` returns the stored duration if there is one, then one frame period for a picture with a known rate, and `NoTime` for sound or for an unknown rate. A frame from the preview client therefore answers `NoTime` for both kinds of media, although the packet held enough to answer properly.

Sound is a slightly different case. The audio branch does read the sample count, and it stores the count and the rate in the surface. A receiver could compute the length from those two numbers, but `getDuration` does not do that for sound, as its comment says. The decoder has both numbers at hand, so it is the right place to set the duration.

Take a picture of 640 × 480 whose rate field holds 2500 and whose divisor holds 100. Under the present lines, its frame has the right pixels and time but a rate of -1 and a duration of `NoTime`. With the change, `getFPS` gives 25, and `getDuration` should give one period of 40,000,000 ns. With 2997 and 100 the rate becomes 29.97 as a float. I divide by the transmitted divisor and do not hard-code 100, because the divisor is part of the format.

Now take a sound packet with two channels of 1024 samples at 48,000 samples per second, which holds 8192 bytes. Today the frame carries the samples and no duration. With the change, the duration is 1024 × 1,000,000,000 / 48,000, rounded down to 21,333,333 ns. The number of channels does not enter the calculation, since the channels play at the same time. Multiplying by it is the obvious mistake here, and a test should use more than one channel to catch it.

For pictures I set only the rate and leave the duration alone. `Frame` already derives one period from the rate, so a stored duration would be a second copy of the same fact. The two could also disagree by a rounding step. Sound has no such derivation, so there the duration has to be stored.

The missing values need care. If either the rate field or its divisor is 0, `setFPS` is not called and the frame keeps its default of -1. This avoids a division by zero, and it also avoids a rate of 0, which says something different from unknown. For sound with a sample rate of 0, the helper returns 0. That is the value a `Frame` starts with, so I expect `getDuration` to keep answering `NoTime` in that case.

The width of the arithmetic matters as well. The sample count is a 32-bit number from the network, and multiplying it by 1,000,000,000 in 32 bits would wrap for any count above 4. The helper widens it to `uint64_t` first. Even the largest 32-bit count gives a product of about 4.3 × 10^18, which still fits in a signed 64-bit value, so the conversion to `long long` is safe for every rate from 1 upwards.

The two picture fields are 16 bits each, while the sample count of a sound packet is 32 bits and starts at the same offset. Reading the rate with `get32` would mix the rate and its divisor into one large number. This is also why I do not want one common read after the switch: the meaning of those bytes depends on the packet type, and the switch already separates the types.

One alternative is to keep the shared `surface` variable, add a rate and a duration beside it, and apply both after the switch. It would work, but each case would then leave one of the two at a neutral value, and those neutral values would repeat the defaults of `Frame`. I prefer each case to finish its own frame. The two picture types share `pictureFrame`, so raw and compressed pictures cannot drift apart in how they read the rate.

In the audio case, `width` and `height` really hold the sample rate and the channel count. A duration computed from a variable called `width` would be hard to trust, so I give the two values their proper names there. The set-up of the sound surface goes into `newSound`, parallel to `newPicture`, which leaves the case with the size check, the copy and the timing. The size check keeps its condition and its message, and a failed allocation still ends in a plain return.

Unknown packet types keep their behaviour. They get a frame with no surface, with the time and the stream index, and it is still queued. Since the switch no longer falls through to a common construction, the default branch has to build that frame explicitly, or it would lose its time. There is no rate to set, because the meaning of the fields is not known for such a type.

What callers notice is limited to `getFPS` on pictures and `getDuration` on both kinds of frame. The session's preview thread drains the queue with `pollFrame(frame, 0)` after a callback, and that call stays the same. It still has to be checked whether a later consumer treats a known duration differently from `NoTime`. It is also worth checking what a server writes when its own source has no rate: 0 is handled, but any other placeholder would be taken as a real rate.

Tests should pin down a raw and a compressed picture with 2500 and 100 giving 25, and a picture with a divisor of 0 keeping a rate of -1. For sound, they should cover the two-channel example with 21,333,333 ns and a rate of 0 that leaves the duration unknown. A packet of unknown type should still arrive without a surface and with its time. Comparing pixels, samples, `getPts` and the stream index in the same tests would show that only the timing has been completed.

@@ -4,7 +4,9 @@
  * recvPreview checks and decodes one packet, and queueFrame stores the result and runs the
  * callbacks. A packet with bad contents is skipped, but a bad length ends the connection through
  * peerDropped_. lock_ covers the queue, its limit and the callbacks, while pending_ and
- * decompressed_ are used without it and belong to the reading thread.
+ * decompressed_ are used without it and belong to the reading thread. A frame carries all the
+ * timing that its packet states: the time, and also a picture's frame rate or the duration of a
+ * block of sound.
  */
 #include "glimvane/network/preview_client.h"
 
@@ -47,6 +49,44 @@
     return surface;
 }
 
+// A sound surface whose first plane is a fresh buffer of channels × samples × 4 bytes; null when
+// the allocator has none (it logs why).
+std::unique_ptr<Surface> newSound(MallocAllocator& allocator, uint32_t channels, uint32_t rate,
+                                  uint32_t samples) {
+    auto surface = std::make_unique<Surface>(SurfaceType::audio);
+    surface->samples = samples;
+    surface->channels = channels;
+    surface->rate = rate;
+    surface->buffer = allocator.alloc(uint64_t{channels} * samples * 4, 0);
+    if (!surface->buffer)
+        return nullptr;
+    surface->planes[0] = surface->buffer->data;
+    return surface;
+}
+
+// Nanoseconds that a block of sound lasts, rounded down; samples counts one channel, as all
+// channels play at once. A rate of 0 gives 0, the value of a frame without a duration.
+long long soundDuration(uint32_t samples, uint32_t rate) {
+    if (rate == 0)
+        return 0;
+    // Even the largest 32-bit count times 10^9 stays below 2^63.
+    return static_cast<long long>(uint64_t{samples} * 1000000000 / rate);
+}
+
+// The frame of a decoded picture, with the rate that the packet's header states. The frame
+// derives its duration from the rate, so none is stored.
+Frame pictureFrame(std::unique_ptr<Surface> picture, long long time, const uint8_t* packet) {
+    Frame frame(std::move(picture), time);
+    // Two 16-bit fields, in the place where a sound packet has its 32-bit sample count.
+    const uint16_t scaledRate = wire::get16(packet + wire::kSamplesOrFrameRate);
+    const uint16_t divisor = wire::get16(packet + wire::kFrameRateDivisor);
+    // A zero in either field states no rate: the frame then keeps its "unknown". 2997 over 100
+    // gives 29.97.
+    if (scaledRate != 0 && divisor != 0)
+        frame.setFPS(static_cast<float>(scaledRate) / static_cast<float>(divisor));
+    return frame;
+}
+
 } // namespace
 
 PreviewClient::PreviewClient() : readBuffer_(kReadBufferSize), allocator_(MallocAllocator::get()) {}
@@ -156,28 +196,31 @@
     // Widened before multiplying: 5000 becomes 5,000,000,000, which no longer fits in 32 bits.
     const long long time = static_cast<long long>(wire::get32(data + wire::kTime)) * 1000000;
 
-    std::unique_ptr<Surface> surface;
+    // Each case builds its own frame, because the header fields that hold the timing differ
+    // between sound and pictures.
     switch (static_cast<PreviewPacketType>(type)) {
     case PreviewPacketType::Audio: {
+        // The two fields that hold a picture's size hold these for sound.
+        const uint32_t rate = width;
+        const uint32_t channels = height;
         const uint32_t samples = wire::get32(data + wire::kSamplesOrFrameRate);
         // Both counts come from the network: their product is taken in 64 bits and must be
         // exactly what the packet holds.
-        const uint64_t bytes = uint64_t{height} * samples * 4;
+        const uint64_t bytes = uint64_t{channels} * samples * 4;
         // Two channels of 1024 samples must hold exactly 2 × 1024 × 4 = 8192 bytes.
         if (bytes != payloadLength) {
-            PREVIEW_LOG(WARNING, "Audio packet of {} channels × {} samples holds {} bytes", height,
-                        samples, payloadLength);
-            return;
-        }
-        surface = std::make_unique<Surface>(SurfaceType::audio);
-        surface->samples = samples;
-        surface->channels = height;
-        surface->rate = width;
-        surface->buffer = allocator_->alloc(bytes, 0);
-        if (!surface->buffer)
-            return;
-        surface->planes[0] = surface->buffer->data;
+            PREVIEW_LOG(WARNING, "Audio packet of {} channels × {} samples holds {} bytes",
+                        channels, samples, payloadLength);
+            return;
+        }
+        std::unique_ptr<Surface> surface = newSound(*allocator_, channels, rate, samples);
+        if (!surface)
+            return;
         std::memcpy(surface->planes[0], payload, bytes);
+        result.frame = Frame(std::move(surface), time);
+        // Stored, because a frame does not work out the duration of sound by itself. 1024 samples
+        // at 48,000 per second last 21,333,333 ns.
+        result.frame.setDuration(soundDuration(samples, rate));
         break;
     }
     case PreviewPacketType::Rgb: {
@@ -189,10 +232,11 @@
                         payloadLength);
             return;
         }
-        surface = newPicture(*allocator_, width, height);
+        std::unique_ptr<Surface> surface = newPicture(*allocator_, width, height);
         if (!surface)
             return;
         std::memcpy(surface->planes[0], payload, bytes);
+        result.frame = pictureFrame(std::move(surface), time, data);
         break;
     }
     case PreviewPacketType::YuvLz4: {
@@ -207,19 +251,22 @@
             PREVIEW_LOG(ERROR, "Failed to decompress preview frame");
             return;
         }
-        surface = newPicture(*allocator_, width, height);
+        std::unique_ptr<Surface> surface = newPicture(*allocator_, width, height);
         if (!surface)
             return;
         // The block holds three full-size planes one after another. At 640 × 480 they start at 0,
         // 307,200 and 614,400, and are woven into 3-byte pixels.
         decodePreviewPlanes(decompressed_.data(), width, height, surface->planes[0]);
+        result.frame = pictureFrame(std::move(surface), time, data);
         break;
     }
-    // The surface stays null for other types, yet the frame is still queued with its name, time
-    // and stream index, so receivers must check for a surface.
-    default: break;
-    }
-    result.frame = Frame(std::move(surface), time);
+    // Other types get no surface, yet the frame is still queued with its name, time and stream
+    // index, so receivers must check for a surface. It has no rate or duration either, since the
+    // meaning of those fields is not known here.
+    default:
+        result.frame = Frame(std::unique_ptr<Surface>(), time);
+        break;
+    }
     // The receiver tells a source's streams apart by it (a feed's picture from its sound).
     result.frame.setStreamIndex(wire::get16(data + wire::kStream));
     queueFrame(std::move(result));
